The vector section of the shapes tooth does not say what the active layer is really painted with. A layer filled with a pattern reads as having no fill, neither gradient button shows which kind of gradient is set, and a stroke that has a colour but no width looks like any other stroke. The section should state what draws the fill, including what that paint covers and an even-odd rule, and what draws the stroke and whether it shows. It should also give the dash lengths of a dashed line, and highlight the button of the gradient in use. Otherwise people edit paints that have no visible effect.

The vector section describes a layer's paint through two flags, `relleno` and `trazo`, each of which is just `has_value()` on an optional colour. Those flags choose the label and the highlight of the fill and stroke buttons, and they tell the matching remove buttons whether there is anything to remove. That is accurate as far as colours go, but a vector layer can hold more paints than the two colours.

`ParamsVector` also carries a fill pattern, a gradient, a stroke gradient and a stroke pattern. Its comments fix the precedence: a fill pattern is used before the gradient, and the gradient before the colour. On the stroke side the pattern and the gradient are used before `trazo`, which then stays as a mean colour for readers that draw only colours. A stroke is drawn only with `trazo` and a width above 0. The panel reflects none of this precedence.

The first example is a layer whose `motivo` is a 16 by 16 tile, with no gradient and no fill colour. Under the present lines `relleno` is false, so the fill button carries the `morvex-fill-unset` label and is not highlighted, and the remove-gradient button is disabled. Someone reading the section concludes that the shape has no fill, although a pattern covers it. With the new lines the buttons keep those states, and a note under them reads "relleno: motivo de 16 × 16".

The second example is a radial gradient stored as `General`, with three stops, the `Reflejar` extension and a fill colour beside it. Today the fill button is highlighted, both gradient buttons pass a literal `false` for their active state, and only the enabled remove button hints that a gradient exists. After the change the radial button is highlighted and the note reads "relleno: gradiente radial, 3 paradas, reflejado (tapa color)". That last part explains why the colour, although set, does not show.

I could fold the pattern and the gradient into the `relleno` flag, so that the fill button lights up for any paint. I decide against it, because the same flag enables the button that sends `SinRelleno`. Whether that message also clears a pattern depends on its handler, which I would have to check, and enabling a button that might do nothing is worse than the present state. The existing flags therefore keep their meaning, and the new information goes into notes.

For the gradient buttons, on the other hand, the active state is the right place. There are four gradient kinds and two buttons, so a small predicate has to map one onto the other. `Lineal` is linear, `Radial` and `RadialAfin` are radial, and `General` says which it is through its `radial` member. Checking only for the `Lineal` and `Radial` alternatives would leave a `General` or `RadialAfin` gradient with no button highlighted, which is the same gap again for those layers.

A highlighted gradient button means that the gradient is set, not that it is the paint on screen. That matches the fill button, which is highlighted whenever the colour exists, even under a gradient. The note is what settles which paint wins, so a layer with both a pattern and a gradient shows a highlighted gradient button and a note that starts with the pattern and ends with "(tapa gradiente)".

The stroke needs its own wording instead of sharing the fill's. Next to a stroke gradient or pattern, `trazo` is kept as the mean colour, so saying that the gradient covers a colour would present a bookkeeping value as something the user chose. The stroke note therefore names only the paint that wins. Without `trazo` it says "trazo: ninguno" even if a stroke gradient is stored, because the layer then draws no stroke.

The width matters too. With a stroke colour and `ancho_trazo` at 0, the stroke button is highlighted today and the width row is the only clue that nothing is drawn. The new note becomes "trazo: color (sin ancho, no se dibuja)". I write the test as the negation of "greater than 0", so that a negative or NaN width also counts as not drawn, in line with the stated rule. I place this note directly after the width row, where the remedy is one click away.

The dash row says only dashed or solid, so two different dash patterns give the same text. When `guiones` is true, a note under the row lists the lengths, for example "guiones: 8 4", and adds the offset when it is not 0. A style that comes from an SVG can hold a long list, so the note stops after six lengths and ends with an ellipsis. A solid line gets no extra note, because the row has already said everything there is to say.

The fill note also mentions the even-odd rule, since two layers with identical paint can differ in their holes for that reason alone. I mention only `ParImpar`, because `NoCero` is the default of `ParamsVector` and repeating it would be noise. A layer without any fill paint does not get the suffix either, as the rule has nothing to act on there.

The new texts are Spanish literals. The catalogue lives in other files, and this section already builds labels such as "remate: " and "Gradiente lineal" that way, so the notes fit their surroundings. Lengths go through `decimal_corto`, the function that formats the stroke width, so the numbers read alike. `nota` takes a string view, and it is already handed temporaries from `t`, so passing a freshly built string is the same usage.

The section becomes taller: two notes for any vector layer and a third for a dashed one. The drawer's scroll height is measured from the panel's content, so it should probably follow without further work. No message changes, and the existing rows keep their order relative to one another. The comment on row order and the one claiming that only the remove button looks at the gradient both become false, so they have to be rewritten.

Tests should pin the precedence first: pattern over gradient over colour, with the covered paints named, and "ninguno" when all three are absent. Next come the four gradient kinds against the two buttons, with `General` in both values of `radial`, and a layer without a gradient, where neither button is highlighted. For the stroke, the useful cases are a missing `trazo` beside a stored stroke gradient, and a width of 0 against a width of 1. For dashes, six lengths should appear without an ellipsis and seven with one.

@@ -1,9 +1,14 @@
 // The shapes tooth: the text and pen tools, the shapes to add, the active text layer's size
 // and conversions, the active vector layer's paint, stroke style and booleans, and snapping
 // and centring.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ops/pintura/pintura.hpp"
 #include "vandu_localize/vandu_localize.hpp"
@@ -15,6 +20,9 @@
 
 namespace msg = model::msg;
 using morvex_core::ClaseCapa;
+using morvex_core::Gradiente;
+using morvex_core::Motivo;
+using morvex_core::ParamsVector;
 using vandu_localize::t;
 using vandu_localize::t_args;
 
@@ -82,6 +90,44 @@
   return cuerpo_seccion(std::move(filas));
 }
 
+// Four kinds of gradient fall under two names: only General says by itself which one it is, and of
+// the other three just Lineal is linear.
+bool es_radial(const Gradiente& g) {
+  if (const auto* general = std::get_if<Gradiente::General>(&g)) return general->radial;
+  return !std::holds_alternative<Gradiente::Lineal>(g);
+}
+
+// The number of colour stops, whatever the kind.
+std::size_t contar_paradas(const Gradiente& g) {
+  if (const auto* lineal = std::get_if<Gradiente::Lineal>(&g)) return lineal->paradas.size();
+  if (const auto* radial = std::get_if<Gradiente::Radial>(&g)) return radial->paradas.size();
+  if (const auto* afin = std::get_if<Gradiente::RadialAfin>(&g)) return afin->paradas.size();
+  return std::get<Gradiente::General>(g).paradas.size();
+}
+
+// "gradiente lineal, 2 paradas"; a General one that does not simply extend its end colours adds
+// ", reflejado" or ", repetido".
+std::string nombre_gradiente(const Gradiente& g) {
+  const std::size_t n = contar_paradas(g);
+  std::string s = es_radial(g) ? "gradiente radial, " : "gradiente lineal, ";
+  s += std::to_string(n) + (n == 1 ? " parada" : " paradas");
+  if (const auto* general = std::get_if<Gradiente::General>(&g)) {
+    switch (general->extension) {
+      case morvex_core::ExtensionGradiente::Reflejar: s += ", reflejado"; break;
+      case morvex_core::ExtensionGradiente::Repetir: s += ", repetido"; break;
+      default: break;
+    }
+  }
+  return s;
+}
+
+// The tile's size in its own space, before its matrix, and its opacity when it is not 1.
+std::string nombre_motivo(const Motivo& mo) {
+  std::string s = "motivo de " + decimal_corto(mo.ancho) + " × " + decimal_corto(mo.alto);
+  if (mo.opacidad != 1.0f) s += ", opacidad " + decimal_corto(mo.opacidad);
+  return s;
+}
+
 // A layer without a stroke style reads as "plano", the same as one whose cap is explicitly Plano.
 std::string nombre_cap(const std::optional<morvex_core::EstiloTrazo>& e) {
   switch (e ? e->cap : morvex_core::CapTrazo::Plano) {
@@ -100,9 +146,63 @@
   }
 }
 
-// Rows appear in the order they are pushed: paint buttons, stroke width, stroke style, vector
-// booleans, then raster booleans. Without an active vector layer the whole section is one note,
-// raster booleans included.
+// What the fill is drawn with: a pattern goes before a gradient and a gradient before a colour. The
+// paints that are set but covered by the winner are named in brackets.
+std::string resumen_relleno(const ParamsVector& p) {
+  std::string s = "relleno: ";
+  if (p.motivo) {
+    s += nombre_motivo(*p.motivo);
+    if (p.gradiente && p.relleno) {
+      s += " (tapa gradiente y color)";
+    } else if (p.gradiente) {
+      s += " (tapa gradiente)";
+    } else if (p.relleno) {
+      s += " (tapa color)";
+    }
+  } else if (p.gradiente) {
+    s += nombre_gradiente(*p.gradiente);
+    if (p.relleno) s += " (tapa color)";
+  } else if (p.relleno) {
+    s += "color";
+  } else {
+    return s + "ninguno";
+  }
+  // NoCero is the default and goes unsaid.
+  if (p.regla == morvex_core::ReglaRelleno::ParImpar) s += " · par-impar";
+  return s;
+}
+
+// What the stroke is drawn with. Without `trazo` nothing is drawn, whatever else is stored; beside
+// a pattern or a gradient it is only their mean colour, so it is not named as covered.
+std::string resumen_trazo(const ParamsVector& p) {
+  std::string s = "trazo: ";
+  if (!p.trazo) return s + "ninguno";
+  if (p.motivo_trazo) {
+    s += nombre_motivo(*p.motivo_trazo);
+  } else if (p.gradiente_trazo) {
+    s += nombre_gradiente(*p.gradiente_trazo);
+  } else {
+    s += "color";
+  }
+  if (!(p.ancho_trazo > 0)) s += " (sin ancho, no se dibuja)";
+  return s;
+}
+
+// The dash and gap lengths in turn, "guiones: 8 4". Imported lists can be long, so the text stops
+// after the first six.
+std::string resumen_guiones(const morvex_core::EstiloTrazo& e) {
+  constexpr std::size_t kVisibles = 6;
+  const std::size_t n = std::min(e.guiones.size(), kVisibles);
+  std::string s = "guiones:";
+  for (std::size_t i = 0; i < n; ++i) s += " " + decimal_corto(e.guiones[i]);
+  if (e.guiones.size() > kVisibles) s += " …";
+  if (e.desfase != 0) s += ", desfase " + decimal_corto(e.desfase);
+  return s;
+}
+
+// Rows appear in the order they are pushed: paint buttons, fill note, stroke width, stroke note,
+// stroke style (with the dash lengths when dashed), vector booleans, then raster booleans. Without
+// an active vector layer the whole section is one note, raster booleans included.
 View vectorial(const quandor_theme::Theme& tema, const model::Model& m) {
   std::vector<View> filas;
   const morvex_core::Capa* a = model::capa_activa(m);
@@ -113,9 +213,13 @@
   }
   const morvex_core::ParamsVector& p = vc->params;
   // Each flag serves two buttons: it picks the label and state of the one that sets the paint, and
-  // tells the one that removes it whether there is anything to remove. The gradient has no such
-  // pair, so only its remove button looks at the model.
+  // tells the one that removes it whether there is anything to remove. They speak of the colours
+  // alone; the notes below say which paint is really drawn.
   const bool relleno = p.relleno.has_value(), trazo = p.trazo.has_value();
+  // At most one of the two is true. Like the flags above they mean "set", so a gradient under a
+  // pattern still lights its button.
+  const bool lineal = p.gradiente && !es_radial(*p.gradiente);
+  const bool radial = p.gradiente && es_radial(*p.gradiente);
   std::vector<View> b;
   b.reserve(7);
   b.push_back(boton(tema, Icon::square, t(relleno ? "morvex-fill-set" : "morvex-fill-unset"), relleno, true,
@@ -124,10 +228,12 @@
   b.push_back(boton(tema, Icon::line, t(trazo ? "morvex-stroke-set" : "morvex-stroke-unset"), trazo, true,
                     msg::TrazoColor{}));
   b.push_back(boton(tema, Icon::x, t("morvex-remove-stroke"), false, trazo, msg::SinTrazo{}));
-  b.push_back(boton(tema, Icon::gradient, std::string("Gradiente lineal"), false, true, msg::GradienteLineal{}));
-  b.push_back(boton(tema, Icon::color_wheel, std::string("Gradiente radial"), false, true, msg::GradienteRadial{}));
+  b.push_back(boton(tema, Icon::gradient, std::string("Gradiente lineal"), lineal, true, msg::GradienteLineal{}));
+  b.push_back(boton(tema, Icon::color_wheel, std::string("Gradiente radial"), radial, true, msg::GradienteRadial{}));
   b.push_back(boton(tema, Icon::x, t("morvex-remove-gradient"), false, p.gradiente.has_value(), msg::SinGradiente{}));
   filas.push_back(fila_botones(std::move(b)));
+
+  filas.push_back(nota(tema, resumen_relleno(p)));
 
   // As with the text size, these are signed steps, here of one unit. The row is built even when
   // the layer has no stroke, since the width is stored apart from the optional paint.
@@ -136,6 +242,9 @@
   pasos.emplace_back("+", msg::AnchoTrazo{1.0f});
   filas.push_back(fila_pasos(tema, Icon::line, t_args("morvex-stroke-width", {{"px", decimal_corto(p.ancho_trazo)}}),
                              std::move(pasos), true));
+
+  // Next to the width, since a width of 0 is one reason for a stroke not to show.
+  filas.push_back(nota(tema, resumen_trazo(p)));
 
   // Appends one full-width text row per call, so the order of the calls below is the order on
   // screen. It captures `filas` by reference and must not outlive this function.
@@ -148,6 +257,8 @@
   fila("remate: " + nombre_cap(p.estilo), msg::CicloExtremo{});
   fila(t_args("morvex-join", {{"cual", nombre_union(p.estilo)}}), msg::CicloUnion{});
   fila(t_args("morvex-dash", {{"cual", t(guiones ? "morvex-dashed" : "morvex-solid")}}), msg::CicloGuiones{});
+  // `guiones` is true only when there is a style, so it can be read here.
+  if (guiones) filas.push_back(nota(tema, resumen_guiones(*p.estilo)));
   filas.push_back(nota(tema, t("morvex-bool-vector")));
   // Two messages cover four operations, and the flag chooses within each: CombinarVectores is
   // union on false and exclusion on true, ClipVectores is subtraction on false and intersection on
